The LimitedDownload tests that expect a file address to be refused, both directly and through a redirect, use /etc/hostname. Where that file is missing or unreadable, the download yields nothing anyway, so the tests pass without proving a refusal. They should use a local file that is known to exist and be readable, and show that the redirecting request reached the site.

The test refers to `file:///etc/hostname` twice: as the target of the `/to-file` redirect and in a direct `fetch` that expects `std::nullopt`. The comment above the direct call says that a file address is refused even though the check would let any address pass. The result cannot support that claim on its own, because `LimitedDownload::fetch` returns no body for any failure, and a file that cannot be opened is one of them. Not every system has `/etc/hostname`, so on some machines the expectation holds for the wrong reason.

Suppose the download lost its scheme rule and tried to read file addresses. On a machine without `/etc/hostname`, the direct call would still give `std::nullopt` and the test would pass. With a temporary file that holds `logo`, the same faulty download would return the logo's bytes, and the comparison with `std::nullopt` would fail. With the program as it is documented, only http, https and data addresses are fetched and redirects go only to http or https, so both addresses still yield nothing.

I could look for another system file, but any fixed path depends on the machine in the same way. Skipping the check where the file is missing would only hide the gap. Instead, the test writes its own file into a `QTemporaryDir`, which also removes it afterwards. I use `logo` as the content because the test already serves it as a body that should download successfully, so the size limit should not be what stops it. One address, `fileAddress`, serves both the redirect and the direct call, so the two expectations cannot drift apart.

The file itself must not become a new source of silent failure. If the directory or the file could not be created, the test would be back to refusing a missing file. I therefore assert that the directory is valid and that every byte is written, then open the file again and compare what it reads with `logo`. These are `ASSERT` checks because the refusals prove nothing without the file. The address is built with `QUrl::fromLocalFile` and `toEncoded`, since a temporary path may contain characters that need escaping in a `Location` header.

The redirect has a second ambiguity: `/to-file` would also yield nothing if its first request never arrived. The fixture site records its requests, so at the end I check that `/to-file` is among them. This shows that the site received the request, though it does not by itself say why the download then stopped; the readable target covers the case of a missing file. The `data:` expectation stays as it is, and the comment about file addresses remains true. The only new dependencies are the Qt headers for `QFile` and `QTemporaryDir`.

@@ -10,7 +10,9 @@
 #include "testing/FixtureSite.hpp"
 #include "testing/RunTask.hpp"
 
+#include <QFile>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,21 @@
     site.file("/large.png", QByteArray(2000, 'x'));
     site.redirect("/once", "/logo.png");
     site.redirect("/twice", "/once");
-    site.redirect("/to-file", "file:///etc/hostname");
+    // A local file that surely exists, can be read and fits the limits below. A download that
+    // followed a file address would return the logo from it, so yielding nothing means a refusal
+    // and not a missing file.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString localPath = directory.filePath(QStringLiteral("logo.png"));
+    QFile localFile(localPath);
+    ASSERT_TRUE(localFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(localFile.write(logo), logo.size());
+    localFile.close();
+    ASSERT_TRUE(localFile.open(QIODevice::ReadOnly));
+    ASSERT_EQ(localFile.readAll(), logo);
+    localFile.close();
+    const std::string fileAddress = QUrl::fromLocalFile(localPath).toEncoded().toStdString();
+    site.redirect("/to-file", fileAddress);
     // Both answers carry the logo as their body, so a download that looked only at the body would
     // wrongly succeed. The 302 has no headers and thus names no target.
     site.answers["/broken"] = HTTPResponse{500, {}, logo};
@@ -80,7 +96,10 @@
     // A data address holds its own body, here three bytes, and needs no server. A file address is
     // refused even though the check would let any address pass.
     EXPECT_EQ(fetch("data:image/png;base64,TExM", anyAddress), QByteArray("LLL"));
-    EXPECT_EQ(fetch("file:///etc/hostname", anyAddress), std::nullopt);
+    EXPECT_EQ(fetch(fileAddress, anyAddress), std::nullopt);
+    // The site did get the request that it answers with a redirect to the file, so that download
+    // did not fail before it reached the site.
+    EXPECT_TRUE(requested("/to-file"));
 }
 
 TEST_F(LimitedDownloadTest, aPublicSiteCannotFetchFromThisMachineALocalSiteCan)
